Reading and writing JPEG XL pictures uses a single processor core, whatever the size of the picture. libjxl splits its work into independent tasks, but we give it no threads to run them on, so a large photograph keeps one core busy while the others sit idle. Large pictures should be decoded and encoded on several cores, including our own red and blue swapping. Small pictures should stay on the calling thread, since starting threads would cost more than it saves. The pixels must stay the same, and no thread may outlive the call.

DecodeStream creates its decoder with JxlDecoderCreate(nullptr) and goes straight on to subscribing to events. Encode does the same with JxlEncoderCreate(nullptr) and goes on to the basic information. Neither sets a parallel runner. Without one, libjxl runs every task of every step on the calling thread, so the cost of a picture grows with its pixels however many cores the machine has.

The need comes from how libjxl divides a picture. Most of its work goes by groups of 256 x 256 pixels that are largely independent, and it offers them as ranges of tasks through a callback of type JxlParallelRunner. A 4000 x 3000 photograph has 16 x 12 = 192 such groups. Under the present lines they are processed one after another, and under the new ones they are shared among the threads.

The obvious alternative is the thread pool that ships with libjxl. It lives in a separate library, which the build would probably have to find and link, and that goes beyond this file. The runner interface itself is part of the core headers and is small, so I write the pool here as a class named WorkerThreads. That also lets me decide how many threads a picture deserves, and lets our own pixel loops use the same threads.

The number of threads must depend on the size of the picture. A folder of icons would otherwise start and join a set of threads for each one, for no gain. SetPixels therefore allows one thread for each 65536 pixels or part of them, at most one per core, and at most 16. The cap is there because libjxl keeps working memory for each thread it is told about, so a machine with very many cores should not multiply that for one picture.

Two inputs show the rule. A 200 x 100 icon has 20000 pixels, which gives a limit of 1, so every task runs on the calling thread exactly as now. The 4000 x 3000 photograph has 12000000 pixels, which would justify 184 threads. On an eight-core machine the limit becomes 8, which is the calling thread plus seven workers.

The decoder needs some care over timing, because a runner has to be set before decoding starts, and at that moment the size is unknown. The runner is our own object, so I set it at once with a limit of 1 and raise the limit in the JXL_DEC_BASIC_INFO case, after CheckSize has accepted the picture. A picture refused for its size therefore never starts a thread. In Encode the size is known from the bitmap, so the limit is set before any work is done.

Threads start lazily, at the first step that has more than one task and a limit above 1. The calling thread always takes part as thread 0, and the workers take the numbers from 1 upwards. The init callback receives the limit, so every thread number that a task sees is below the count libjxl prepared for. If the system refuses to start a thread, the pool carries on with those it has and lowers its limit to match, so a shortage of threads makes the picture slower without making it fail.

Tasks are handed out with an atomic counter. I keep it in 64 bits because each thread increments it once more after the last task, and a 32-bit counter could wrap round if a range ended near the top of its type. The function, its argument and the end of the range are written under the mutex before the step is opened, and a worker reads them only after it has seen the open step under the same mutex. There is no data race on them.

The end of a step is where such pools usually go wrong. The calling thread must not return while a worker is still inside a task, because libjxl may then free what the task uses. So after its own share it closes the step and waits until the count of busy workers is zero. A worker that wakes late finds the step closed and goes back to sleep without having joined it. A very short step therefore does not have to wait for every worker to wake up.

A task that throws also needs an answer, since an exception leaving a std::thread ends the program. On a shared step Work catches it, drops the tasks not yet taken, and makes the step return an error code, which libjxl should report as a failure of its own. On decoding, JXL_DEC_ERROR already ends in B_ILLEGAL_DATA through the default case. Steps that run only on the calling thread keep their present behaviour.

Lifetime follows from the order of declaration. WorkerThreads is declared before the unique_ptr that holds the decoder or encoder, so it is destroyed after it, and libjxl never holds a pointer to a dead runner. The destructor wakes the workers and joins them, so every return path, early errors included, leaves no thread behind.

Our own loops can use the same threads. After decoding, the present code swaps red and blue over the whole bitmap in a single RGBToBGRA call, and Encode converts row by row with BGRAToRGB. Both work on each pixel independently, so EachBand cuts the rows into bands of 64. For 3000 rows that makes 47 bands, the last covering rows 2944 to 2999. The swap stays in place, each band touches only its own rows, and together the bands cover the same BitsLength() bytes as before. Tone mapping of HDR pictures and the ICC conversion are handed to color_management and stay as they are.

The pixels should not change. Decoding does the same tasks in a different order, and each writes its own part of the output. Encoding is lossless, so a picture read back has the same samples whatever the number of threads. I also expect libjxl to write the same bytes, but I would check that before anyone relies on it.

A test should write and read back a picture above 65536 pixels, with and without alpha, and compare every pixel. A height that is not a multiple of 64, such as 300 x 301, would also cover the short last band. A picture of a few pixels pins the path without workers, and a large file cut short should still return B_ILLEGAL_DATA with all threads joined. Running these under a thread sanitizer is worthwhile, since the sharing of steps is the one part that a comparison of pixels cannot prove right.

@@ -13,14 +13,24 @@
 // before anything is decoded, and by the first frame: decoding stops
 // there. The file is read in pieces as libjxl asks for more, so a picture
 // refused for its size costs the first piece.
+//
+// Large pictures are read and written on several threads: libjxl cuts its
+// work into tasks, which WorkerThreads shares out, and so are our own
+// passes over the pixels. The threads last as long as the call; a small
+// picture starts none.
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <jxl/decode.h>
 #include <jxl/encode.h>
+#include <jxl/parallel_runner.h>
 
 #include "platform/support/BMallocIO.h"
 #include "platform/translation/ColorManagement.h"
@@ -36,12 +46,177 @@
 // The first piece of the file handed to libjxl, and the longest.
 inline constexpr size_t kFirstPiece = 16384;
 inline constexpr size_t kLastPiece = size_t(1) << 20;
+
+// A picture gets one thread for each so many pixels (256 x 256, the group
+// most of libjxl's tasks cover), up to the number of cores and to
+// kMostThreads: libjxl keeps working memory for each.
+inline constexpr uint64 kPixelsPerThread = 65536;
+inline constexpr uint64 kMostThreads = 16;
+// The rows our own passes over the pixels take as one task.
+inline constexpr uint32 kBandRows = 64;
+// What a step returns to libjxl when one of its tasks failed.
+inline constexpr JxlParallelRetCode kStepFailed = -1;
 
 struct DecoderFree {
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 struct EncoderFree {
   void operator()(JxlEncoder* e) const { JxlEncoderDestroy(e); }
+};
+
+// The threads one picture's work is shared out over. The work comes in
+// steps, one at a time, each a range of independent tasks. The calling
+// thread takes part in every step; the others start at the first step
+// worth sharing and end with the object, which must outlive the decoder or
+// encoder it is set on.
+class WorkerThreads {
+public:
+  WorkerThreads() = default;
+  ~WorkerThreads() {
+    {
+      std::lock_guard<std::mutex> hold(fMutex);
+      fQuit = true;
+    }
+    fWake.notify_all();
+    for (std::thread& thread : fThreads)
+      thread.join();
+  }
+
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Sets how many threads may work, by the size of the picture; one until
+  // then. To be called once, before the first step worth sharing.
+  void SetPixels(uint64 pixels) {
+    uint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    uint64 useful = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+    fLimit = size_t(std::max<uint64>(1, std::min({useful, cores, kMostThreads})));
+  }
+
+  // The JxlParallelRunner; self is the WorkerThreads.
+  static JxlParallelRetCode Run(void* self, void* opaque, JxlParallelRunInit init, JxlParallelRunFunction func,
+                                uint32 start, uint32 end) {
+    return static_cast<WorkerThreads*>(self)->Step(opaque, init, func, start, end);
+  }
+
+  // Calls f(from, to) for bands of rows that together make up the rows
+  // from 0 to rows, to excluded; f must not throw.
+  template <typename F>
+  void EachBand(uint32 rows, const F& f) {
+    struct Job {
+      const F& f;
+      uint32 rows;
+    } job{f, rows};
+    Step(
+      &job, [](void*, size_t) -> JxlParallelRetCode { return 0; },
+      [](void* opaque, uint32 band, size_t) {
+        const Job& j = *static_cast<const Job*>(opaque);
+        uint32 from = band * kBandRows;
+        j.f(from, std::min(from + kBandRows, j.rows));
+      },
+      0, (rows + kBandRows - 1) / kBandRows);
+  }
+
+private:
+  JxlParallelRetCode Step(void* opaque, JxlParallelRunInit init, JxlParallelRunFunction func, uint32 start,
+                          uint32 end) {
+    if (start > end)
+      return kStepFailed;
+    if (start == end)
+      return 0;
+    if (JxlParallelRetCode status = init(opaque, fLimit); status != 0)
+      return status;
+    if (fLimit == 1 || end - start == 1) {
+      for (uint32 task = start; task < end; task++)
+        func(opaque, task, 0);
+      return 0;
+    }
+    StartThreads();
+    {
+      std::lock_guard<std::mutex> hold(fMutex);
+      fOpaque = opaque;
+      fFunc = func;
+      fNext = start;
+      fEnd = end;
+      fFailed = false;
+      fOpen = true;
+      fStep++;
+    }
+    fWake.notify_all();
+    Work(0);
+    // No task is left to take. Threads that have not joined the step by
+    // now stay out of it; the others are waited for.
+    std::unique_lock<std::mutex> hold(fMutex);
+    fOpen = false;
+    fDone.wait(hold, [this] { return fBusy == 0; });
+    return fFailed ? kStepFailed : 0;
+  }
+
+  void StartThreads() {
+    try {
+      fThreads.reserve(fLimit - 1);
+      while (fThreads.size() + 1 < fLimit) {
+        size_t id = fThreads.size() + 1;
+        fThreads.emplace_back([this, id] { ThreadLoop(id); });
+      }
+    } catch (...) {
+      // Those there are will do.
+      fLimit = fThreads.size() + 1;
+    }
+  }
+
+  void ThreadLoop(size_t id) {
+    uint64 seen = 0;
+    std::unique_lock<std::mutex> hold(fMutex);
+    for (;;) {
+      fWake.wait(hold, [&] { return fQuit || (fOpen && fStep != seen); });
+      if (fQuit)
+        return;
+      seen = fStep;
+      fBusy++;
+      hold.unlock();
+      Work(id);
+      hold.lock();
+      if (--fBusy == 0)
+        fDone.notify_one();
+    }
+  }
+
+  // Takes tasks of the open step until none is left.
+  void Work(size_t id) {
+    try {
+      for (;;) {
+        uint64 task = fNext.fetch_add(1);
+        if (task >= fEnd)
+          return;
+        fFunc(fOpaque, uint32(task), id);
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(fMutex);
+      fFailed = true;
+      fNext = fEnd;
+    }
+  }
+
+  // The calling thread's alone.
+  size_t fLimit = 1;
+  std::vector<std::thread> fThreads;
+
+  std::mutex fMutex;
+  std::condition_variable fWake;
+  std::condition_variable fDone;
+  // Guarded by fMutex.
+  bool fQuit = false;
+  bool fOpen = false;
+  bool fFailed = false;
+  uint64 fStep = 0;
+  size_t fBusy = 0;
+  // Set under fMutex before a step opens, and left alone until it is over.
+  void* fOpaque = nullptr;
+  JxlParallelRunFunction fFunc = nullptr;
+  uint64 fEnd = 0;
+  // The next task; goes past fEnd, hence wider than a task's number.
+  std::atomic<uint64> fNext{0};
 };
 
 class JXLTranslator : public PictureTranslator {
@@ -68,10 +243,15 @@
       return PictureTranslator::DecodeStream(source, outBitmap);
     if (status != B_OK)
       return status;
+    WorkerThreads threads;
     std::unique_ptr<JxlDecoder, DecoderFree> decoder(JxlDecoderCreate(nullptr));
     if (!decoder)
       return B_NO_MEMORY;
     JxlDecoder* d = decoder.get();
+    // Only possible before decoding starts; the size follows with the
+    // basic information.
+    if (JxlDecoderSetParallelRunner(d, WorkerThreads::Run, &threads) != JXL_DEC_SUCCESS)
+      return B_ERROR;
     if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
       return B_ERROR;
     // The input: what libjxl has not taken of the last piece, then the
@@ -97,6 +277,7 @@
             return B_ILLEGAL_DATA;
           if (CheckSize(info.xsize, info.ysize) != B_OK)
             return B_ILLEGAL_DATA;
+          threads.SetPixels(uint64(info.xsize) * info.ysize);
           alpha = info.alpha_bits > 0;
           break;
         }
@@ -160,7 +341,11 @@
           if (hdr)
             return ToneMap(d, samples, wide.num_channels, bitmap);
           uint8* p = static_cast<uint8*>(bitmap->Bits());
-          RGBToBGRA(p, 4, alpha, p, size_t(bitmap->BitsLength()) / 4);
+          size_t rowBytes = size_t(bitmap->BytesPerRow());
+          threads.EachBand(uint32(bitmap->Height()), [&](uint32 from, uint32 to) {
+            uint8* band = p + from * rowBytes;
+            RGBToBGRA(band, 4, alpha, band, (to - from) * rowBytes / 4);
+          });
           if (!icc.empty())
             color_management::ToSRGB(bitmap, icc.data(), icc.size());
           return B_OK;
@@ -227,12 +412,16 @@
   }
 
   status_t Encode(const BBitmap* bitmap, uint32, BPositionIO* destination) override {
+    WorkerThreads threads;
     std::unique_ptr<JxlEncoder, EncoderFree> encoder(JxlEncoderCreate(nullptr));
     if (!encoder)
       return B_NO_MEMORY;
     JxlEncoder* e = encoder.get();
     bool alpha = HasAlpha(bitmap);
     uint32 w = uint32(bitmap->Width()), h = uint32(bitmap->Height());
+    threads.SetPixels(uint64(w) * h);
+    if (JxlEncoderSetParallelRunner(e, WorkerThreads::Run, &threads) != JXL_ENC_SUCCESS)
+      return B_ERROR;
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = w;
@@ -261,8 +450,10 @@
       return B_NO_MEMORY;
     }
     const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
-    for (uint32 y = 0; y < h; y++)
-      BGRAToRGB(bits + size_t(y) * size_t(bitmap->BytesPerRow()), &pixels[size_t(y) * w * channels], channels, w);
+    threads.EachBand(h, [&](uint32 from, uint32 to) {
+      for (uint32 y = from; y < to; y++)
+        BGRAToRGB(bits + size_t(y) * size_t(bitmap->BytesPerRow()), &pixels[size_t(y) * w * channels], channels, w);
+    });
     JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
       return B_ERROR;
